The folder chooser tests leave two documented promises unchecked. The question about a folder without game files should appear over the chooser, but the tests never look at which window owns it. The chooser should open at the folder kept from last time, and cancelling should leave that folder alone, but the tests only require the starting folder to be non-empty. Please cover both, including a cancel that follows a No. A regression here would hide the question behind the chooser or lose the user's place. The tests should also stop depending on the developer's own saved folder.

The case that asks about a folder without game files passes `nullptr` as the chooser and then checks the prompt's text and caption. With a null chooser, the owner of the question cannot be checked usefully: an implementation that forwards its argument and one that always uses null record the same thing. The header says that the question is asked over the chooser, so a regression there would leave the box unattached to the window the user is working in, and this case would still pass.

The starting folder has a similar gap. `NoReturnsToTheChooser` ends by checking that there were 3 chooser starts and that none of them is an empty `QByteArray`. Any non-empty path satisfies that, for example the home folder on every call, even when another folder has been kept. The header promises more: the chooser opens at the folder chosen last time, and nothing is written when the user cancels.

For the owner, I construct a real `QWidget`, pass its address to `useChosenFolder` and compare it with the `owner` that `ScriptedWindowServices` already records in each prompt. If the implementation passed null to the box, the present lines would accept it, because null went in and nobody looks. Under the new lines, the recorded owner would be null while `&chooser` is expected, so the case fails for both Yes and No. I do this inside the existing loop instead of in a separate test, because the owner belongs beside the other properties of the same prompt. A `QWidget` needs a running `QApplication`. The runner for the GUI tests probably creates one, but that still has to be checked.

For the starting folder, I store a folder with `rememberGameFolder` and then open the chooser through `chooseGameFolder`. Writing the `last-folder` file by hand would be the alternative, but it would tie the test to the exact file format, which the header does not describe. Going through the public function pins only what matters to a user: what was kept is where the chooser opens. I do this with two folders in turn, `first` and `second games`, so that a value read once and held on to would be noticed. The second name contains a space, which is common in folder names and easy to lose in a careless reader.

Cancelling needs its own case, because there are two ways to reach it. The user can cancel at once, or pick a folder, answer No and then cancel. The second way is the more interesting one, since the implementation has already seen a candidate folder by then. If it stored `empty` before asking, the third chooser would open at `empty`, whereas the new check expects `last` for all 3 starts. The present checks would not object, since `empty` is a non-empty path as well. I clear the script with `chooseFolders({})` before each immediate cancel, so the result does not depend on whether a scripted list is used up by a chooser.

These cases write to the per-user configuration, so they must not touch the real one. The header places the file under `GenericConfigLocation`, which on Linux follows `XDG_CONFIG_HOME`. I therefore point that variable into the temporary folder in `SetUp` and restore it in `TearDown`. Restoring has to distinguish an unset variable from an empty one, because later tests in the same process should find the environment as it was. Doing this in the fixture rather than in the new cases also isolates the existing calls to `chooseGameFolder`, whose starting folder could otherwise come from the developer's last session.

I deliberately leave one thing unasserted. The header does not say clearly whether `chooseGameFolder` stores an accepted folder itself or leaves that to its caller through `rememberGameFolder`. A test that expected either behaviour would rest on a guess, so the new cases end in a cancel and store the folder explicitly beforehand.

The start lists are compared as a whole and not only by their last element, which also pins that each call opens exactly one chooser. In the No case I check the recorded texts as well, so that the test proves the question was really asked before the cancel. The comment at the top of the tests gains a sentence about the owner and the starting folder, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The folder chooser's decision: a folder with game files is taken at once; any other only
-// when the user confirms it, No being the default, and No goes back to the chooser.
+// when the user confirms it, No being the default, and No goes back to the chooser. The
+// question is asked over the chooser, which opens at the folder kept last; cancelling leaves
+// that folder as it was.
 #include "tests/support/ScriptedWindowServices.h"
 #include "tests/support/TempDir.h"
 
@@ -20,6 +22,20 @@
         QDir(dir.path()).mkpath(name);
         return QFile::encodeName(dir.file(name));
     }
+    // The folder to open at is kept in the user's configuration: use one inside dir instead.
+    void SetUp() override {
+        hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", folder(QStringLiteral("config")));
+    }
+    void TearDown() override {
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    bool hadConfigHome = false;
+    QByteArray oldConfigHome;
     TempDir dir;
     ScriptedWindowServices boxes;
 };
@@ -38,8 +54,10 @@
         SCOPED_TRACE(yes);
         boxes.clear();
         boxes.answer(yes);
-        EXPECT_EQ(useChosenFolder(boxes, nullptr, wine), yes);
+        QWidget chooser;
+        EXPECT_EQ(useChosenFolder(boxes, &chooser, wine), yes);
         ASSERT_EQ(boxes.prompts().size(), 1u);
+        EXPECT_EQ(boxes.prompts()[0].owner, &chooser);
         EXPECT_EQ(boxes.prompts()[0].text, kQuestion);
         EXPECT_EQ(boxes.prompts()[0].caption, QStringLiteral("R8Ired"));
         EXPECT_EQ(boxes.prompts()[0].style, BoxStyle::CautiousQuestion);
@@ -71,3 +89,33 @@
     EXPECT_EQ(boxes.chooserStarts().size(), 3);
     EXPECT_FALSE(boxes.chooserStarts().contains(QByteArray()));
 }
+
+TEST_F(FolderChoice, ChooserOpensAtTheFolderKeptLast) {
+    const QByteArray first = folder(QStringLiteral("first"));
+    const QByteArray second = folder(QStringLiteral("second games"));
+    for (const QByteArray& kept : {first, second}) {
+        ASSERT_TRUE(rememberGameFolder(kept));
+        boxes.chooseFolders({});
+        EXPECT_EQ(chooseGameFolder(), QByteArray());
+    }
+    EXPECT_EQ(boxes.chooserStarts(), QList<QByteArray>({first, second}));
+}
+
+// Neither cancelling at once nor cancelling after a No changes where the chooser opens.
+TEST_F(FolderChoice, CancellingLeavesTheKeptFolder) {
+    const QByteArray last = folder(QStringLiteral("last"));
+    const QByteArray empty = folder(QStringLiteral("empty"));
+    ASSERT_TRUE(rememberGameFolder(last));
+
+    boxes.chooseFolders({});
+    EXPECT_EQ(chooseGameFolder(), QByteArray());
+
+    boxes.chooseFolders({empty});
+    boxes.answer(false);
+    EXPECT_EQ(chooseGameFolder(), QByteArray());
+    EXPECT_EQ(boxes.texts(), QStringList{kQuestion});
+
+    boxes.chooseFolders({});
+    EXPECT_EQ(chooseGameFolder(), QByteArray());
+    EXPECT_EQ(boxes.chooserStarts(), QList<QByteArray>({last, last, last}));
+}
